When a benchmark run fails, standard error often does not say why. A screen driver that never gets ready, an X server that does not come up and a bare window whose PSS cannot be read all leave no reason. A driver that dies during a command leaves an empty answer, and a failed round is still announced as done. I want these failures to say whose process it was, how it ended where that is known, and the last of its output. A failed round should be called failed and its drivers identified. Measurements and pass or fail outcomes must stay the same.

The measurements are not what worries me here; what a failed run leaves behind is. A run starts an X server, a bare window, several screen drivers and, on request, the program itself, and any of these can fail. Several of those failures turn into a plain false with no text, so whoever runs the benchmark has to start the pieces by hand to learn what happened.

The clearest case is the driver's start. Both `signIn` and `freshStartRun` begin with `screen.launch() && !screen.waitReady(120000).isEmpty()`. If the program cannot be started, or exits over a missing library, or simply never sends its ready event, `ok` becomes false and every later `did` is skipped by the short circuit. Nothing is printed, although `PeerProcess` keeps everything the driver wrote and offers it through `output()`.

The second case is a driver that dies in the middle of the script. `did` only forwards to `bench::driverDid`, which prints the command and the answer it received. A dead driver gives no answer, so the message ends in an empty JSON object, `{}`. That looks the same as a time-out in a healthy driver, and the crash text that the driver may have written is never shown.

The bare window has two weak spots. When it does not draw, the message contains only its standard error, which is empty if the executable could not be started at all. When it draws but its memory cannot be read, for example because it exits during the settling time, `memoryOf` leaves `pssKiB` at its default of -1 and nothing is said. The round loop probably treats such a value as a failure, so this is another silent end.

`XServer::start` returns false both when `waitForStarted` fails and when the loop runs out of displays. A missing Xvfb, an Xvfb that exits on each display it tries and a machine with every display in the range taken therefore look identical, and neither the error string nor the server's own output is used.

Finally, the progress line at the end of the loop always says "done". If the second of five rounds fails, standard error reads "round 2 of 5 done", directly after whatever went wrong. That is false, and it sends the reader to look for the problem after the second round.

These cases need the same three facts: whose process it is, what became of it and what it wrote last. I put the first two uses of `QProcess` state into a small `stateOf`, which answers "still running", the error string for a failed start or a crash, or the exit code. A second helper, `reportFailure`, prints one failure with the tail of the output, or says that the process wrote nothing. The tail is limited to 2000 bytes, because a driver's complete output could bury the message it is meant to explain.

Printing from inside `memoryOf` would be simpler for the PSS case, but `programReading` calls that function repeatedly while it waits for the face layer, so a process that is just starting or ending could fill standard error with noise. The report therefore belongs in `bareWindow`, after the one reading that counts. It does not alter the returned `Memory`, so whatever judges the reading sees the same value as before.

For the drivers, the report fits in `ScreenProcess`, which can reach `name()`, `isRunning()` and `output()`. A `getReady` method combines launching and waiting, with the same 120000 ms limit, and distinguishes a driver that could not be started, one that ended before its ready event and one that still runs without sending it. Changing `bench::driverDid` instead would affect the other benchmarks that use it, and that is more than this problem needs.

In `did`, I add the driver's output only when the driver is no longer running. A live driver that refuses a command has already explained itself in the answer that `driverDid` prints, and repeating its output would only add length. I also leave the command line out of the second message, since the first one has just named it.

In `XServer::start`, a failed `waitForStarted` can leave the loop with `break` and share the report that follows it. The function still returns false there without trying further displays. After the loop, an empty `m_display` means that no display was ever tried, so all of them were taken. Otherwise `m_process` still describes the last attempt, and its state and standard error are what the report needs. Reporting once after the loop also avoids a message per display when Xvfb fails on each of them.

Two examples show the difference. With the bare window's executable missing, the present message is "the bare window did not draw: " with nothing after the colon. With the new lines, the parentheses hold the system's error string and the message ends in "it wrote nothing". If the second of five rounds fails, the progress line becomes "round 2 of 5 failed", still with the load average.

Driver names such as `u0r1` are short and count rounds from 0, while the progress line counts from 1, so they are easy to misread. After a failed round I list each name of that round with the series it belongs to; the index just past the last series is the run signed in without the gate. For the program itself, the existing message already tells whether it is running, and one more line gives its path and state. That separates a baseline directory without the program from a program that starts and then exits. Its standard error is forwarded, so it needs no tail.

A successful run prints what it prints today, because each new message sits on a path that already fails. To pin this down, I would check by hand rather than add a test for a benchmark that needs processes and an X server. A PATH without Xvfb should give its error string, a baseline directory with a driver that exits at once should give "ended before its ready event" with its output, and a normal short run should show only "done" lines.

@@ -214,6 +214,28 @@
     return memory;
 }
 
+// How much of a failed process's output goes to standard error.
+constexpr int kReportedOutputBytes = 2000;
+
+// What became of a process, for the messages on standard error: why it did not start or that it
+// crashed, else its exit code.
+QString stateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// One failure on standard error: whose it is, what happened, and the last of what the process wrote.
+void reportFailure(const QString &who, const QString &what, const QByteArray &output)
+{
+    const QByteArray last = output.trimmed().right(kReportedOutputBytes);
+    std::fprintf(stderr, "%s %s; %s%s\n", qPrintable(who), qPrintable(what),
+                 last.isEmpty() ? "it wrote nothing" : "the last of its output:\n", last.constData());
+}
+
 // Xvfb on a free display of its own, for the bare window.
 class XServer {
 public:
@@ -237,12 +259,18 @@
                             {m_display, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1920x1080x24"),
                              QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
             if (!m_process.waitForStarted(10000))
-                return false;
+                break;
             const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
             if (test::processEventsUntil([&] { return QFileInfo::exists(socket) || m_process.state() == QProcess::NotRunning; }, 20000)
                 && m_process.state() == QProcess::Running)
                 return true;
         }
+        // The process still is the one of the last display tried.
+        if (m_display.isEmpty())
+            std::fprintf(stderr, "Xvfb: the displays :170 to :259 are all taken\n");
+        else
+            reportFailure(QStringLiteral("Xvfb on %1 (the last display tried)").arg(m_display),
+                          QStringLiteral("did not come up (%1)").arg(stateOf(m_process)), m_process.readAllStandardError());
         return false;
     }
     const QString &display() const { return m_display; }
@@ -288,8 +316,12 @@
         settle();
         memory = memoryOf(bare.processId());
         parts = largestParts(bare.processId());
+        if (memory.pssKiB <= 0)
+            reportFailure(QStringLiteral("the bare window"), QStringLiteral("drew, but its PSS cannot be read (%1)").arg(stateOf(bare)),
+                          bare.readAllStandardError());
     } else {
-        std::fprintf(stderr, "the bare window did not draw: %s\n", bare.readAllStandardError().constData());
+        out += bare.readAllStandardError();
+        reportFailure(QStringLiteral("the bare window"), QStringLiteral("did not draw (%1)").arg(stateOf(bare)), out);
     }
     bare.kill();
     bare.waitForFinished();
@@ -315,7 +347,28 @@
         }
         setEnvironment(environment);
     }
-    bool did(const QString &line, int timeoutMs = 120000) { return bench::driverDid(*this, line, timeoutMs); }
+    // Starts the driver and waits for its "ready" event; false, with the reason on standard error,
+    // when it does not come.
+    bool getReady()
+    {
+        const bool launched = launch();
+        if (launched && !waitReady(120000).isEmpty())
+            return true;
+        QString what = QStringLiteral("could not be started");
+        if (launched)
+            what = isRunning() ? QStringLiteral("still runs but sent no ready event") : QStringLiteral("ended before its ready event");
+        reportFailure(name(), what, output());
+        return false;
+    }
+    bool did(const QString &line, int timeoutMs = 120000)
+    {
+        if (bench::driverDid(*this, line, timeoutMs))
+            return true;
+        // A driver that ended gives no answer: what it wrote last tells more.
+        if (!isRunning())
+            reportFailure(name(), QStringLiteral("is no longer running"), output());
+        return false;
+    }
 };
 
 enum Stage { gate, camera, enrolled, freshStart, stageCount };
@@ -325,7 +378,7 @@
 // Signs `email` in through the sign-in screen; false on a failure.
 bool signIn(ScreenProcess &screen, const QString &email)
 {
-    bool ok = screen.launch() && !screen.waitReady(120000).isEmpty();
+    bool ok = screen.getReady();
     for (const QString &line : {QStringLiteral("click Email role=EditableText"), QStringLiteral("type ") + email,
                                 QStringLiteral("click Password role=EditableText"), QStringLiteral("type ") + test::quoted(kPassword),
                                 QStringLiteral("click \"Log in\" role=Button"), QStringLiteral("wait-route /messages")})
@@ -366,7 +419,7 @@
 // sign-in; read idle on the messages screen, where the gate must not show.
 bool freshStartRun(ScreenProcess &screen, Memory &reading, QList<std::pair<double, QString>> &parts)
 {
-    bool ok = screen.launch() && !screen.waitReady(120000).isEmpty() && screen.did(QStringLiteral("wait-route /messages"));
+    bool ok = screen.getReady() && screen.did(QStringLiteral("wait-route /messages"));
     if (ok) {
         settle();
         reading = memoryOf(screen.processId());
@@ -455,6 +508,8 @@
         std::fprintf(stderr, "the program (%s) did not get there: running %d, socket open %d, window shown %d, face layer mapped %d\n",
                      qPrintable(userId), program.state() == QProcess::Running, connected(), windowShown(display),
                      memoryOf(program.processId()).faceLayer);
+        // Its standard error is forwarded: only how it ended is missing there.
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(stateOf(program)));
     }
     program.terminate();
     if (!program.waitForFinished(30000)) {
@@ -611,7 +666,15 @@
             for (int stage = 0; ok && stage < stageCount; ++stage)
                 series[s].readings[stage].push_back(readings[stage]);
         }
-        std::fprintf(stderr, "round %d of %d done (load %.2f)\n", round + 1, rounds, loadAverage());
+        std::fprintf(stderr, "round %d of %d %s (load %.2f)\n", round + 1, rounds, ok ? "done" : "failed", loadAverage());
+        if (!ok) {
+            // The messages above name a driver by series and round (from 0): which is which.
+            std::fprintf(stderr, "the drivers of this round:\n");
+            for (std::size_t s = 0; s <= series.size(); ++s) {
+                const QString whose = s < series.size() ? series[s].name : QStringLiteral("this build, signed in without the gate");
+                std::fprintf(stderr, "  u%zur%d: %s\n", s, round, qPrintable(whose));
+            }
+        }
     }
     const double loadAfter = loadAverage();
     if (!ok) {
